The ChipLock tests only take locks that are free, so nothing checks what the class is for: keeping a second Kavlet off a chip or adapter that is in use. Add coverage for held locks. A lock on several targets should be shown to hold each of them until it is let go. A waiter should get in once the holder finishes, and a holder that stays should be reported by name as ChipBusy. The test that says a missing folder is an error and not a wait should also fail if any waiting happens. The behaviour of ChipLock stays as it is.

ChipLock promises an exclusive hold through flock(), a wait of up to kWaitMs for a holder to finish, a whileWaiting callback between tries that may throw to give up, and a ChipBusy that names what is held. The present tests look at something else: who may open the lock file, and what the message says when it cannot be opened. If the flock() call became a no-op, those checks would probably still pass, because none of them has two holders at once.

The empty callback is part of the cause. takeAsAnotherUser passes `{}` as whileWaiting, so it has no way to stop early when the lock is held. It would either sit out the full wait or depend on how an empty std::function is treated, and the header says nothing about that. A check for a held lock needs a callback that ends the attempt at once with a recognisable result.

I therefore want a small function, giveUp, that throws std::runtime_error with a fixed text, kGaveUp. takeAsAnotherUser already turns any std::exception into its what() text, so passing giveUp there gives the helper a third kind of answer. It returns "" when the lock was taken, "gave up waiting" when the lock was held, and the error text when the file could not be opened. For a free lock the result is still "", since the callback only runs between tries and the first try succeeds.

An alternative is to let the helper wait and look for ChipBusy every time. That would cost about kWaitMs, which is 3000 ms, for each refused attempt, and the test on several targets makes two of them. Giving up from the callback is documented behaviour, so using it keeps these checks quick and also exercises that path. I keep the full wait for one test, because there the end of the wait is the thing being tested.

The test on several targets takes the adapter's lock file and a second one for a simulated 24C16 in a single ChipLock. While that object lives, takeAsAnotherUser must answer kGaveUp for both files, and after the scope closes it must answer "" for both. Take an implementation that locked only the first target: the attempt on chipLockFile would return "" inside the scope, and the second expectation would fail. The checks after the scope matter as well, because a descriptor left open would keep the file locked and produce kGaveUp there.

For the waiter I avoid threads and sleeps. The holder lives in a unique_ptr, and the waiter's callback resets it. The first try meets the held lock, the callback lets it go, and a later try succeeds. This works inside one process because flock() belongs to the open file description, so two ChipLock objects that each open the file conflict just as two processes would. Checking that holder is null afterwards proves that the callback ran, and that the waiter did not simply walk past the held lock. A last attempt through the helper must then return kGaveUp, which shows that the waiter really holds the file.

The holder that stays needs a callback that does not throw, so the constructor runs to the end of its wait. I record in waited that the callback was called, and I catch ChipBusy specifically, so that any other exception fails the test. The header says that the exception names what is held but does not give the sentence around it. I therefore search the message for the path of the simulated chip's file, which is part of the target's description, instead of pinning the whole text. I also leave out any timing assertion, since an upper or lower bound on the clock would only make the test fragile.

The missing folder test has a gap of its own. Its name says that the failure is not a wait, but with `{}` as the callback and only the final message compared, it does not directly observe waiting. With giveUp in that place, an implementation that retried the open and called whileWaiting would throw "gave up waiting". The handler catches std::runtime_error, so that text would reach the EXPECT_EQ and differ from the expected "cannot open the lock file" message. When the constructor fails straight away, the comparison gives the same result as today.

The supporting pieces are small. The fixture gains chipLockFile next to lockFile, in the same shared folder, so the second target lives under the same conditions as the first. The file needs `<memory>` for the unique_ptr and `<stdexcept>` for the exception that giveUp throws. The comment on takeAsAnotherUser should say that it does not wait for a holder, because a reader of the new expectations needs to know that.

The price is one test that lasts about three seconds. I accept that, because ChipBusy is what a user with two Kavlets open would meet, and kWaitMs is a constant of the class that a test cannot shorten. The new checks rest on what the header documents, so they should pass with ChipLock as it stands.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -20,12 +22,21 @@
     return info.st_mode & 07777;
 }
 
-// Takes the lock as nobody (when we are root, else as we are): "" or why it could not.
+constexpr char kGaveUp[] = "gave up waiting";
+
+// A whileWaiting that ends the wait at once: only a lock that is held gets to call it.
+void giveUp()
+{
+    throw std::runtime_error(kGaveUp);
+}
+
+// Takes the lock as nobody (when we are root, else as we are), without waiting for a holder:
+// "", kGaveUp when it is held, or why it could not.
 std::string takeAsAnotherUser(const std::string &lockFile)
 {
     return Unprivileged::run([&]() -> std::string {
         try {
-            const ChipLock lock({{lockFile, "the adapter"}}, {});
+            const ChipLock lock({{lockFile, "the adapter"}}, giveUp);
             return "";
         } catch (const std::exception &error) {
             return error.what();
@@ -46,6 +57,7 @@
     TempFolder temp;
     std::string shared = temp.file("lock");
     std::string lockFile = shared + "/kavlet-adapter.lock";
+    std::string chipLockFile = shared + "/kavlet-24C16.lock";
 };
 
 // A lock file took its maker's umask: under 077 another user got "Permission denied" until
@@ -83,7 +95,7 @@
 TEST_F(ChipLockTest, AMissingFolderIsAnErrorNotAWait)
 {
     try {
-        const ChipLock lock({{shared + "/gone/kavlet.lock", "the adapter"}}, {});
+        const ChipLock lock({{shared + "/gone/kavlet.lock", "the adapter"}}, giveUp);
         FAIL() << "locked in a folder that is not there";
     } catch (const std::runtime_error &error) {
         EXPECT_EQ(std::string(error.what()), "cannot open the lock file '" + shared
@@ -91,4 +103,41 @@
     }
 }
 
+TEST_F(ChipLockTest, EveryTargetIsHeldUntilTheLockIsLetGo)
+{
+    {
+        const ChipLock lock({{lockFile, "the adapter"}, {chipLockFile, "the simulated 24C16"}}, giveUp);
+        EXPECT_EQ(takeAsAnotherUser(lockFile), kGaveUp);
+        EXPECT_EQ(takeAsAnotherUser(chipLockFile), kGaveUp);
+    }
+    EXPECT_EQ(takeAsAnotherUser(lockFile), "");
+    EXPECT_EQ(takeAsAnotherUser(chipLockFile), "");
+}
+
+// flock() goes by the open file, so two locks in one process meet as two Kavlets do.
+TEST_F(ChipLockTest, AWaiterGetsInOnceTheHolderFinishes)
+{
+    const std::vector<ChipLock::Target> adapter{{lockFile, "the adapter"}};
+    auto holder = std::make_unique<ChipLock>(adapter, giveUp);
+    const ChipLock lock(adapter, [&] { holder.reset(); });
+    EXPECT_TRUE(holder == nullptr);
+    EXPECT_EQ(takeAsAnotherUser(lockFile), kGaveUp);
+}
+
+// Lasts the whole of ChipLock::kWaitMs.
+TEST_F(ChipLockTest, AHolderThatStaysIsNamedWhenTheWaitIsOver)
+{
+    const std::string chipFile = shared + "/24C16.bin";
+    const std::vector<ChipLock::Target> chip{{chipLockFile, "the simulated 24C16 ('" + chipFile + "')"}};
+    const ChipLock holder(chip, giveUp);
+    bool waited = false;
+    try {
+        const ChipLock lock(chip, [&] { waited = true; });
+        FAIL() << "took a lock that is held";
+    } catch (const ChipBusy &busy) {
+        EXPECT_NE(std::string(busy.what()).find(chipFile), std::string::npos) << busy.what();
+    }
+    EXPECT_TRUE(waited);
+}
+
 } // namespace
